The board invariant check spells out the same things twice. The test that a column and row lie on the board is written once for the gap and once for a piece's home, the picture square arithmetic is repeated for x and y, and two messages build the same piece description. State each in one place so that they cannot drift apart, with results and message texts unchanged.

Three pieces of the invariant check exist in two copies. The bounds test against `boardSize` appears in `PieceViolation` for `tile.homeCol` and `tile.homeRow`, and again in `BoardInvariantViolation` for `blankCol` and `blankRow`. The expression that multiplies a home by `expected::BOARD_EDGE` and divides by `boardSize` is written for `srcX` and then for `srcY`. The words "piece of home" followed by a formatted cell are built both for a piece that stands twice and for a wrong piece in the gap cell. None of this is wrong today, but a mistake made later in one copy could weaken a check without any test failing, because these functions are themselves what the tests trust.

I give each of the three a small static function: `OnBoard` for the bounds, `SquareOrigin` for the picture arithmetic and `PieceName` for the wording. `OnBoard` is phrased positively, so both callers negate it. By De Morgan's law that is the same condition as the present chain of four comparisons. The engine already declares `CellOrigin`, which returns the left or top pixel of a cell, and calling it would save a function. I decide against that, because the check would then compare the engine's source squares with the engine's own arithmetic, and a slip there could pass unnoticed. A comment on `SquareOrigin` records this, and the note about multiplying before dividing moves into it along with the expression.

The order of the rules matters and stays as it is. The size check comes first, so `SquareOrigin` never divides by zero when it is reached through `BoardInvariantViolation`. In `PieceViolation` the home is still tested before it indexes `seen`, and before it is multiplied. `PieceName` only formats numbers, so it is safe for the gap cell, where the home has not yet been bounds-checked and may hold any value.

Take a board of size 5 and a piece whose `homeCol` is 3. The present expression gives 3 * 300 / 5, which is 180, and `SquareOrigin(3)` gives 180 as well, so a `srcX` of 180 passes and 179 is reported in both versions. For a failing case, take a board of size 4 with the gap at column 4, row 0. The present comparison `blankCol >= boardSize` is true and the result is "gap (4, 0) off the board". With the new lines `OnBoard(4, 0)` is false, and the same text comes back.

The signature of `BoardInvariantViolation` does not change, and the tests that expect an empty string from it still get one for a consistent board. The fuzzer and the property tests keep the returned text as the explanation of a failure, so I keep every message character for character. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down the texts for a gap off the board, a home off the board and a duplicated home, since those go through the shared functions.

@@ -81,20 +81,33 @@
     return text;
 }
 
+// How the messages name a piece; its home may be off the board.
+static std::string PieceName(const Tile &tile) {
+    return "piece of home " + Cell(tile.homeCol, tile.homeRow);
+}
+
+static bool OnBoard(int col, int row) {
+    return col >= 0 && col < boardSize && row >= 0 && row < boardSize;
+}
+
+// Left or top picture pixel of the square for home column or row `home`. Not the engine's
+// CellOrigin, so that a slip there is still caught here.
+static int SquareOrigin(int home) {
+    // Multiplied before dividing: home column 3 on a 5-wide board must start at 3 × BOARD_EDGE /
+    // 5.
+    return home * expected::BOARD_EDGE / boardSize;
+}
+
 static std::string PieceViolation(int col, int row, bool seen[MAX_BOARD][MAX_BOARD]) {
     const Tile &tile = tiles[col][row];
-    if (tile.homeCol < 0 || tile.homeCol >= boardSize || tile.homeRow < 0 ||
-        tile.homeRow >= boardSize) {
+    if (!OnBoard(tile.homeCol, tile.homeRow)) {
         return "piece at " + Cell(col, row) + " has a home off the board";
     }
     if (seen[tile.homeCol][tile.homeRow]) {
-        return "piece of home " + Cell(tile.homeCol, tile.homeRow) + " stands twice";
+        return PieceName(tile) + " stands twice";
     }
     seen[tile.homeCol][tile.homeRow] = true;
-    // Multiplied before dividing: home column 3 on a 5-wide board must start at 3 × BOARD_EDGE /
-    // 5.
-    if (tile.srcX != tile.homeCol * expected::BOARD_EDGE / boardSize ||
-        tile.srcY != tile.homeRow * expected::BOARD_EDGE / boardSize) {
+    if (tile.srcX != SquareOrigin(tile.homeCol) || tile.srcY != SquareOrigin(tile.homeRow)) {
         return "picture square of the piece at " + Cell(col, row) + " does not follow its home";
     }
     return "";
@@ -130,13 +143,12 @@
     if (boardSize < expected::SMALLEST_SIZE || boardSize > expected::LARGEST_SIZE) {
         return "board size " + std::to_string(boardSize) + " out of range";
     }
-    if (blankCol < 0 || blankCol >= boardSize || blankRow < 0 || blankRow >= boardSize) {
+    if (!OnBoard(blankCol, blankRow)) {
         return "gap " + Cell(blankCol, blankRow) + " off the board";
     }
     const Tile &gap = tiles[blankCol][blankRow];
     if (gap.homeCol != boardSize - 1 || gap.homeRow != boardSize - 1) {
-        return "gap cell " + Cell(blankCol, blankRow) + " holds piece of home " +
-               Cell(gap.homeCol, gap.homeRow);
+        return "gap cell " + Cell(blankCol, blankRow) + " holds " + PieceName(gap);
     }
     bool seen[MAX_BOARD][MAX_BOARD] = {};
     // With boardSize squared cells and no home seen twice, every home appears exactly once, which
